The candidate-list tests compare words almost everywhere but follow the `prev` links through only one hand-built list. A broken back link after a hinted insertion or a pick, or in a result list, could pass unnoticed. Check the complete linkage and the end node of the lists that the insertion and pick tests build, the documented `order` number on candidate lists, and the scores on result lists. Also cover skeletons that agree in their first eight bytes, an insertion whose allocation is refused, and a pick that removes the list's head while candidates remain.

The lists under test are doubly linked and closed by an end node whose two texts are `end_key`. The tests mostly compare the output of `candidate_words`, which reads a list from its head to its end node. A list whose `next` pointers are right and whose `prev` pointers are wrong therefore gives exactly the expected words, and most of these tests accept it.

The one complete walk over the links is in the test that inserts m1, z1, a1, m2 and b1. It checks that the head has no predecessor, that each `next` is answered by a matching `prev`, and that the last node holds `end_key`. `CountLimitsWhatIsTakenAndLeavesTheRest` checks two more links by hand, `list->prev` and `list->next->prev`. The result lists of `pick_candidates` get no link check in any pick test, although the contract in `suggest.h` says that a result list is linked in the same way as a candidate list.

That matters because both operations rely on `prev`. A hinted insertion starts its search from the last inserted node and may have to go backwards, and a pick takes candidates on both sides of the word's place. A stale `prev` left by one operation does its damage in a later one, far from the cause. The tests should fail at the operation that breaks the link.

I turn the existing walk into a helper, `expect_linked`, and call it through two further helpers that add what is specific to each kind of list. The alternative is to copy the walk into each test, but that is nine lines each time, and the copies would drift apart. Extending `candidate_words` is not an option either, because it belongs to the shared fixture and its job is only to return words.

For a candidate list, `expect_candidate_list` also checks that skeletons ascend in plain byte order and that each `order` equals the documented number: the first eight bytes, big-endian, with zero bytes past the skeleton's end. I compute that number separately in `order_of` rather than trusting the field. For the skeleton "m" it is 0x6D followed by seven zero bytes. The end node is left out of the `order` check, because the header promises the number only for nodes that `insert_candidate` sets.

For a result list, `expect_result_list` compares each stored `score` with a fresh `score_candidate` call on the same node and checks that the scores do not rise. The fresh call reads the node's word and skeleton again, so it also confirms that both texts are still usable after the move. The literal expectation of 5, 3, 1, 1, 0 for "cat" stays, because a comparison of the function with itself could not replace fixed values.

The walk has to stop safely on a broken list. `expect_linked` therefore uses fatal assertions for a null head and for a mismatched `prev`. A fatal assertion only leaves the function it stands in, so the two callers test `HasFatalFailure` before they walk the list again. A trace label names the list, which is useful in the hinted test, where the check runs after each insertion on two lists.

The first missing case is the tie on `order`. The skeletons in the present insertion tests are single letters, so the number alone always decides, or the skeletons are equal. The header says that the bytes after the eighth decide when two numbers are equal and full. With "bcdfghjk", "bcdfghjkl" and "bcdfghjkz" all three numbers are the same, and a version that stopped at the number would place each newcomer in front of the others whatever its ninth byte.

I insert seven such candidates, k1 to k7, among them "bcdfghj", which is one byte short of full, and "bcdfghjm", which differs in the eighth byte. Two skeletons appear twice, so that the rule of a newcomer going in front of its equals is tested on long skeletons as well. The expected sequence is k4, k7, k2, k5, k3, k1, k6. If only the number decided, k3 would land in front of k2, so the test tells the two behaviours apart.

The second missing case is a refused allocation. `insert_candidate` promises false and an unchanged list when the node, a copy or the end node cannot be had, and `heap_fail_alloc` exists to provoke exactly that. For an empty list I first count the allocations of a successful insertion with `heap_alloc_calls` and then refuse each of them in turn. That avoids fixing the number of allocations in the test, which is an internal matter. After each refusal the list must still be null.

For a list that already holds a1, m1 and z1, I refuse the next allocation for three skeletons: "a", which would go in front of the head, "n", which belongs in the middle, and "zz", which belongs just before the end node. Each time the words and the links must be as they were, and afterwards an ordinary insertion of n1 must work and give a1, m1, n1, z1. The hook is turned off before any assertion runs, so a failing check cannot leave it armed for the next test.

The third missing case is a pick that removes the head and leaves candidates behind. In the present test with count 3 and the word "bell", the picks are bond, bird and bake, and the rest is back and bust. "back" is the head before and after, so the `list->prev` check there says nothing about a new head. With "bell" and count 5 the head does go, but only the end node remains, and its `prev` is not examined.

I use "able" on the same five candidates. Its skeleton is "able", which sorts before all five, so the pick starts at the head, finds nothing before it, and continues upwards: back, bake, bond. All three score 0 against "able", because their skeletons "bcka", "bkae" and "bndo" differ from it in more than one place and are not a neighbouring exchange, so the result keeps the order of picking. The list must then start at bird, with bust after it and a null `prev` on the new head.

No present check gets weaker. The two manual link checks in the count test are contained in the full walk. The check in the zero-count test that five words remain becomes a comparison with the five words themselves in their order, which is stricter. The only new header is `<cstdint>`, for the fixed-width types in `order_of`, and the comment at the top of the file mentions links, because they are now part of what the tests cover.

@@ -1,11 +1,12 @@
-// Word skeletons, candidate scores, the candidate list's order and the pick
-// order, on hand-made candidate lists.
+// Word skeletons, candidate scores, the candidate list's order and links, and
+// the pick order, on hand-made candidate lists.
 #include "suggest.h"
 
 #include "engine_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -75,6 +76,55 @@
   EXPECT_EQ(score_candidate("bud", &cand), 4);
 }
 
+// The number candidate::order holds for a skeleton: its first eight bytes,
+// big-endian, zero bytes past its end.
+uint64_t order_of(const char* skel) {
+  const size_t length = std::strlen(skel);
+  uint64_t order = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    order = (order << 8) | (i < length ? static_cast<uint8_t>(skel[i]) : 0u);
+  }
+  return order;
+}
+
+// Doubly linked from a head without a predecessor, closed by the end node.
+void expect_linked(const candidate* list, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(list, nullptr);
+  const candidate* c = list;
+  EXPECT_EQ(c->prev, nullptr);
+  while (c->next != nullptr) {
+    ASSERT_EQ(c->next->prev, c);
+    c = c->next;
+  }
+  EXPECT_STREQ(c->word, end_key);
+  EXPECT_EQ(c->skeleton, end_key);
+}
+
+// A candidate list: linked, skeletons ascending, each order number right.
+void expect_candidate_list(const candidate* list, const char* what) {
+  expect_linked(list, what);
+  if (::testing::Test::HasFatalFailure()) return;
+  SCOPED_TRACE(what);
+  for (const candidate* c = list; c->next != nullptr; c = c->next) {
+    EXPECT_EQ(c->order, order_of(c->skeleton)) << c->word;
+    EXPECT_LE(std::strcmp(c->skeleton, c->next->skeleton), 0) << c->word;
+  }
+}
+
+// The result list picked for word: linked, each score right, none rising.
+void expect_result_list(const candidate* list, const char* word) {
+  expect_linked(list, word);
+  if (::testing::Test::HasFatalFailure()) return;
+  SCOPED_TRACE(word);
+  for (const candidate* c = list; c->next != nullptr; c = c->next) {
+    EXPECT_EQ(int{c->score}, int{score_candidate(word, c)}) << c->word;
+    if (c->next->next != nullptr) {
+      EXPECT_GE(int{c->score}, int{c->next->score}) << c->word;
+    }
+  }
+}
+
 // A candidate list built through insert_candidate from (word, skeleton)s.
 candidate* list_of(const std::vector<std::pair<const char*, const char*>>& items) {
   candidate* list = nullptr;
@@ -85,15 +135,7 @@
 TEST(CandidateList, AscendingSkeletonsNewcomerInFrontOfEquals) {
   candidate* list = list_of({{"m1", "m"}, {"z1", "z"}, {"a1", "a"}, {"m2", "m"}, {"b1", "b"}});
   EXPECT_EQ(candidate_words(list), (std::vector<std::string>{"a1", "b1", "m2", "m1", "z1"}));
-  // Doubly linked, closed by the end node.
-  const candidate* c = list;
-  EXPECT_EQ(c->prev, nullptr);
-  while (c->next != nullptr) {
-    EXPECT_EQ(c->next->prev, c);
-    c = c->next;
-  }
-  EXPECT_STREQ(c->word, end_key);
-  EXPECT_EQ(c->skeleton, end_key);
+  expect_candidate_list(list, "five inserted");
   free_candidates(list);
 }
 
@@ -111,9 +153,53 @@
     ASSERT_TRUE(insert_candidate(&hinted, names[i].c_str(), skels[i], &hint));
     ASSERT_STREQ(hint->word, names[i].c_str());
     ASSERT_EQ(candidate_words(hinted), candidate_words(plain)) << "after " << names[i];
+    expect_candidate_list(plain, names[i].c_str());
+    expect_candidate_list(hinted, names[i].c_str());
   }
   free_candidates(plain);
   free_candidates(hinted);
+}
+
+TEST(CandidateList, SkeletonsAlikeInEightBytesAreOrderedByTheRest) {
+  // bcdfghjk fills the order number; its extensions share that number.
+  candidate* list = list_of({{"k1", "bcdfghjkz"}, {"k2", "bcdfghjk"}, {"k3", "bcdfghjkl"},
+                             {"k4", "bcdfghj"}, {"k5", "bcdfghjkl"}, {"k6", "bcdfghjm"},
+                             {"k7", "bcdfghjk"}});
+  EXPECT_EQ(candidate_words(list),
+            (std::vector<std::string>{"k4", "k7", "k2", "k5", "k3", "k1", "k6"}));
+  expect_candidate_list(list, "long skeletons");
+  free_candidates(list);
+}
+
+TEST(CandidateList, ARefusedAllocationLeavesTheListUnchanged) {
+  // Into an empty list: each allocation of a good insertion refused in turn.
+  candidate* list = nullptr;
+  const long before = heap_alloc_calls();
+  ASSERT_TRUE(insert_candidate(&list, "m1", "m"));
+  const long calls = heap_alloc_calls() - before;
+  free_candidates(list);
+  ASSERT_GE(calls, 1);
+  list = nullptr;
+  for (long nth = 1; nth <= calls; ++nth) {
+    heap_fail_alloc(nth);
+    const bool inserted = insert_candidate(&list, "m1", "m");
+    heap_fail_alloc(0);
+    EXPECT_FALSE(inserted) << nth;
+    ASSERT_EQ(list, nullptr) << nth;
+  }
+  // In front of the head, in the middle and before the end node.
+  list = list_of({{"m1", "m"}, {"a1", "a"}, {"z1", "z"}});
+  for (const char* skel : {"a", "n", "zz"}) {
+    heap_fail_alloc(1);
+    const bool inserted = insert_candidate(&list, "new", skel);
+    heap_fail_alloc(0);
+    EXPECT_FALSE(inserted) << skel;
+    EXPECT_EQ(candidate_words(list), (std::vector<std::string>{"a1", "m1", "z1"})) << skel;
+    expect_candidate_list(list, skel);
+  }
+  EXPECT_TRUE(insert_candidate(&list, "n1", "n"));
+  EXPECT_EQ(candidate_words(list), (std::vector<std::string>{"a1", "m1", "n1", "z1"}));
+  free_candidates(list);
 }
 
 std::vector<std::pair<const char*, const char*>> five_around_bell() {
@@ -137,6 +223,8 @@
   EXPECT_EQ(candidate_words(list), std::vector<std::string>{});
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->next, nullptr);  // only the end node is left
+  expect_result_list(result, "bell");
+  expect_candidate_list(list, "all five taken");
   free_candidates(result);
   free_candidates(list);
 }
@@ -146,8 +234,8 @@
   candidate* result = pick_candidates(&list, "bell", 3);
   EXPECT_EQ(candidate_words(result), (std::vector<std::string>{"bond", "bird", "bake"}));
   EXPECT_EQ(candidate_words(list), (std::vector<std::string>{"back", "bust"}));
-  EXPECT_EQ(list->prev, nullptr);
-  EXPECT_EQ(list->next->prev, list);
+  expect_result_list(result, "bell");
+  expect_candidate_list(list, "three taken from the middle");
   free_candidates(result);
   free_candidates(list);
 }
@@ -157,6 +245,19 @@
   candidate* result = pick_candidates(&list, "bzzz", 4);  // all score 1
   EXPECT_EQ(candidate_words(result), (std::vector<std::string>{"bust", "bird", "bond", "bake"}));
   EXPECT_EQ(candidate_words(list), std::vector<std::string>{"back"});
+  expect_result_list(result, "bzzz");
+  expect_candidate_list(list, "four taken from the end");
+  free_candidates(result);
+  free_candidates(list);
+}
+
+TEST(PickCandidates, AWordBeforeEveryCandidateWalksUpFromTheHead) {
+  candidate* list = list_of(five_around_bell());
+  candidate* result = pick_candidates(&list, "able", 3);  // all score 0
+  EXPECT_EQ(candidate_words(result), (std::vector<std::string>{"back", "bake", "bond"}));
+  EXPECT_EQ(candidate_words(list), (std::vector<std::string>{"bird", "bust"}));
+  expect_result_list(result, "able");
+  expect_candidate_list(list, "three taken from the head");
   free_candidates(result);
   free_candidates(list);
 }
@@ -173,6 +274,8 @@
   for (candidate* c = result; c->next != nullptr; c = c->next) scores.push_back(c->score);
   EXPECT_EQ(candidate_words(result), (std::vector<std::string>{"cat", "cast", "cot", "cut", "cost"}));
   EXPECT_EQ(scores, (std::vector<int>{5, 3, 1, 1, 0}));
+  expect_result_list(result, "cat");
+  expect_candidate_list(list, "all five taken");
   free_candidates(result);
   free_candidates(list);
 }
@@ -182,7 +285,8 @@
   EXPECT_EQ(pick_candidates(&empty, "cat", 5), nullptr);
   candidate* list = list_of(five_around_bell());
   EXPECT_EQ(pick_candidates(&list, "bell", 0), nullptr);
-  EXPECT_EQ(candidate_words(list).size(), 5u);
+  EXPECT_EQ(candidate_words(list), (std::vector<std::string>{"back", "bake", "bond", "bird", "bust"}));
+  expect_candidate_list(list, "none taken");
   free_candidates(list);
 }
 
